The list cases check list positions only in spots. After a replacement they look at one record, removal is tried only from the middle of the list, and clear() is never called. A fault that misnumbers a neighbouring record, or that trusts the position a caller hands in, could go unnoticed, although the list promises that each record's position is its index. Please make the add, replace, remove and symbol look-up cases compare the symbol, id and position of the records in order, and cover removing the first and last records, adding a removed record again, and clearing.

The contract of WarningList is short: a record is known by its symbol and warn id together, records stay in arrival order, and each record's listPosition is its index. The index part is an invariant over the whole list, so it can break in a record that the last operation was not aimed at. The present cases look at single records by subscript and therefore test the invariant only where they happen to look.

The replacement case shows this. After the second "B.X" record with id 7 is added, the checks read more and listPosition of records()[1], which are 5 and 1. Nothing there reads record 0. If add gave position 1 to both records, the first record would be wrong and these checks would still pass. With the whole list compared, the actual value would hold "A.X", 7, 1 where "A.X", 7, 0 is expected, and the case would fail.

The removal case has a similar limit. It starts with ids 1, 2 and 3 under "A.X" and removes id 2, after which it expects id 1 at position 0 and id 3 at position 1. This is a good check of the middle, but removing the first record moves every other one, and removing the only record left must end in an empty list. The refused removal of "B.X" with id 2 is checked only by its return value, not by what it leaves behind.

I want one comparison that covers the size, the order, the identity and the positions at once. A small helper, placesOf, turns a vector of records into a vector of tuples of symbol, warn id and listPosition, with the alias Places for that type. An expectation then reads as the list itself, for example "A.X", 7, 0 followed by "B.X", 7, 1. GoogleTest can print strings, integers, tuples and vectors, so a failure displays both sides without a printer of our own.

The alternative is a void helper that makes the assertions itself in a loop. Its failures would be reported at a line inside the helper, so every call would need a SCOPED_TRACE to say which step went wrong, and a fatal assertion inside it would return only from the helper and not from the case. Comparing values with EXPECT_EQ keeps the failure at the line of the step. Giving WarnInfo an equality operator is no option either, because that belongs to the program's header, and it would also mix the bounds and flags into a question about order.

The helper takes a vector of WarnInfo and not a WarningList, because getByCode fills such a vector too. That makes the look-up case sharper at little cost. For "A.X" it finds ids 1 and 3, which stand at 0 and 2 in the whole list because "B.X" lies between them. The results are copies of the list's records, so their positions should be 0 and 2, not 0 and 1. The present checks read only the two ids and would accept either pair.

The same case can also pin what getByCode does for a symbol without records. The header says that the output is emptied first, so after the successful look-up a call with "C.X" has to return 0 and leave the vector empty. Today only the successful call is made with a stale entry in the vector, so an early return that skips the emptying when nothing matches would stay hidden.

Another gap concerns the position that arrives with a record. listPosition is a public field, and WarnInfo starts it at 0, so a caller can pass a record that already carries some other number. I set it to 40 in a new case, once on a record that is appended and once on a record that replaces "B.X" with id 2. In both situations the list has to show positions 0, 1 and 2. The value 40 lies far outside a list of three, so it cannot be mistaken for a correct index.

Adding a record again after its removal joins the two operations. With "A.X" 1, "B.X" 2 and "C.X" 3 in the list, removing the first and adding it again should give "B.X", "C.X", "A.X" at 0, 1 and 2. This pins that the removed record gets no old place back and that the append counts from the shortened list. Neither the replacement case nor the removal case can show that alone.

Clearing deserves a case because the list has to behave like a new one afterwards. After clear() the records are empty, find gives null for an id that was present, hasCode is false and nextId is 1, which the table of ids already expects for an empty list. One more add must then land at position 0. I use id 2 for that record, so that its id and its position differ and a mix-up between them would show.

The existing checks stay as they are, including the subscripted ones that the full comparison now also covers. They cost nothing, and the ASSERT_EQ on the size still guards the subscripts that follow it. In the replacement case I add a look at less, which is 1, and at hasMore of the first record, which has to stay false because that record has the same id under another symbol. I avoid comparing with WarnInfo::kPriceUnset directly in EXPECT_EQ, since the macro binds its arguments to references and a static constexpr member would then need its own definition before C++17.

Apart from the cases and the helper, the change needs the tuple header, and the opening comment should say that the list is also cleared and that its order is compared as a whole. The expectations follow from the comments in WarningList's header and from its inline clear(). The definitions of add, remove and getByCode probably do just what those comments say, and running the cases is the way to confirm it. No program code changes, so nothing outside the tests can notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the price-alert record and the list that holds such records. Records made by alert() are
  * written to a MsgPacket and read back, so writeTo and readFrom are tested against each other, and
- * one case pins the exact bytes. The list cases then add, replace, remove and look up records by
- * symbol and id, and watch that listPosition follows the order. The user id lives in the shared
- * UserData instance, so the case that sets it also puts it back.
+ * one case pins the exact bytes. The list cases then add, replace, remove, clear and look up
+ * records by symbol and id, and compare the order of the whole list, listPosition included. The
+ * user id lives in the shared UserData instance, so the case that sets it also puts it back.
  */
 #include "Classes/DataBase/UserData.h"
 #include "Classes/DataBase/WarnInfo.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,19 @@
     record.less = less;
     record.updatePrices();
     return record;
+}
+
+// Symbol, warn id and listPosition of each record.
+using Places = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// The places of the records in their order, so that one comparison covers the number of records,
+// their order and their positions.
+Places placesOf(const std::vector<WarnInfo>& records)
+{
+    Places places;
+    for (const WarnInfo& record : records)
+        places.emplace_back(record.code, record.warnId, record.listPosition);
+    return places;
 }
 
 TEST(WarnInfoTest, ANewRecordCarriesOnlyTheUserId)
@@ -141,6 +155,10 @@
     list.add(alert("B.X", 7, 5, 1));
     ASSERT_EQ(list.records().size(), 2u);
     EXPECT_EQ(list.records()[1].more, 5);
+    EXPECT_EQ(list.records()[1].less, 1);
+    // The first record has the same id under another symbol, so it is left alone.
+    EXPECT_FALSE(list.records()[0].hasMore);
+    EXPECT_EQ(placesOf(list.records()), (Places{{"A.X", 7, 0}, {"B.X", 7, 1}}));
     EXPECT_EQ(list.records()[1].listPosition, 1u);
     EXPECT_EQ(list.find(9), nullptr);
 }
@@ -153,12 +171,20 @@
     list.add(alert("A.X", 3));
     // The id 2 exists, but under another symbol; both must match before anything is removed.
     EXPECT_FALSE(list.remove(alert("B.X", 2)));
+    EXPECT_EQ(placesOf(list.records()), (Places{{"A.X", 1, 0}, {"A.X", 2, 1}, {"A.X", 3, 2}}));
     EXPECT_TRUE(list.remove(alert("A.X", 2)));
     ASSERT_EQ(list.records().size(), 2u);
     EXPECT_EQ(list.records()[0].warnId, 1u);
     EXPECT_EQ(list.records()[0].listPosition, 0u);
     EXPECT_EQ(list.records()[1].warnId, 3u);
     EXPECT_EQ(list.records()[1].listPosition, 1u);
+
+    // Without the first record the last one moves up to the start.
+    EXPECT_TRUE(list.remove(alert("A.X", 1)));
+    EXPECT_EQ(placesOf(list.records()), (Places{{"A.X", 3, 0}}));
+    EXPECT_TRUE(list.remove(alert("A.X", 3)));
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_FALSE(list.remove(alert("A.X", 3)));
 }
 
 TEST(WarningListTest, FindsTheRecordsOfASymbol)
@@ -172,8 +198,57 @@
     EXPECT_EQ(list.getByCode("A.X", found), 2u);
     EXPECT_EQ(found[0].warnId, 1u);
     EXPECT_EQ(found[1].warnId, 3u);
+    // The positions are those in the whole list, where B.X stands between the two.
+    EXPECT_EQ(placesOf(found), (Places{{"A.X", 1, 0}, {"A.X", 3, 2}}));
     EXPECT_TRUE(list.hasCode("B.X"));
     EXPECT_FALSE(list.hasCode("C.X"));
+    // A symbol without records empties the result as well.
+    EXPECT_EQ(list.getByCode("C.X", found), 0u);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(WarningListTest, ThePositionOfAnAddedRecordComesFromTheList)
+{
+    const Places expected = {{"A.X", 1, 0}, {"B.X", 2, 1}, {"C.X", 3, 2}};
+    WarningList list;
+    // The position that a record brings along counts neither when it is appended nor when it
+    // replaces another.
+    WarnInfo record = alert("A.X", 1);
+    record.listPosition = 40;
+    list.add(record);
+    list.add(alert("B.X", 2));
+    list.add(alert("C.X", 3));
+    EXPECT_EQ(placesOf(list.records()), expected);
+
+    record = alert("B.X", 2, 5, 1);
+    record.listPosition = 40;
+    list.add(record);
+    EXPECT_EQ(placesOf(list.records()), expected);
+}
+
+TEST(WarningListTest, ARemovedRecordAddedAgainGoesToTheEnd)
+{
+    WarningList list;
+    list.add(alert("A.X", 1));
+    list.add(alert("B.X", 2));
+    list.add(alert("C.X", 3));
+    EXPECT_TRUE(list.remove(alert("A.X", 1)));
+    list.add(alert("A.X", 1));
+    EXPECT_EQ(placesOf(list.records()), (Places{{"B.X", 2, 0}, {"C.X", 3, 1}, {"A.X", 1, 2}}));
+}
+
+TEST(WarningListTest, AClearedListStartsOver)
+{
+    WarningList list;
+    list.add(alert("A.X", 1));
+    list.add(alert("B.X", 2));
+    list.clear();
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_EQ(list.find(2), nullptr);
+    EXPECT_FALSE(list.hasCode("B.X"));
+    EXPECT_EQ(list.nextId(), 1u);
+    list.add(alert("B.X", 2));
+    EXPECT_EQ(placesOf(list.records()), (Places{{"B.X", 2, 0}}));
 }
 
 TEST(WarningListTest, TheNextIdIsNeverOneInUse)
